The icon generator always redraws the whole set, so after touching one icon a maintainer rewrites every PNG kept with the sources. Let the command line optionally name the icons to write after the folder. Giving only the folder must still write the full set. An unknown name must be refused with exit code 2 and the valid names, before any file is written.

The program accepts exactly one argument. The check is argc != 2, and the loop in main then goes through all of kIcons. The header comment says to run the tool when an icon changes, so the usual occasion is a change to one painter. Even then the only possible run covers the whole set, and the PNG files are kept with the sources. If the local Qt version renders or compresses slightly differently, unrelated icons probably show up as modified as well. Being able to name the icons keeps the output to what was really changed.

I put the names after the folder as plain positional arguments. The folder stays first, so the documented command keeps its meaning, and the keys of kIcons already serve as names. QCommandLineParser would also work, but it is heavy for a single optional list in a tool that reads argv directly. I keep reading argc and argv after the QGuiApplication is constructed, because Qt removes the options it recognises, such as -platform, and those must not be mistaken for icon names.

A mistyped name needs care. If the loop merely skipped what did not match, a run asking for "sav" would write nothing and still return 0, which looks like success. I therefore look up each name in kIcons first and return 2, the code already used for wrong arguments. The error message lists the valid names, since otherwise the user has to open the source to find them. Because all names are checked before the loop starts, "save sav" fails without writing save.png. This check also comes before any attempt to save, so a missing folder combined with a wrong name gives 2 rather than 1.

With the arguments "icons save", argc is 3, so the present code prints the usage line and returns 2. The new code puts "save" in wanted, skips the other entries and writes only that icon. With just "icons", wanted is empty, the skip condition is false for each entry, and the full set is written as today. With no argument at all, argc is 1 and the usage line still appears with code 2, now showing the optional names. A name given twice is harmless, because the loop runs over kIcons and not over the arguments, so the icon is drawn once and the map order is kept. A name typed with its extension, such as "save.png", is not a key and is refused, so the header comment says to leave the extension out.

The comment on the exit codes has to change too, since 0 now means that the requested icons were written. A test should pin down three runs into an empty temporary folder: the folder alone gives the full set, "save print" gives exactly those two files, and "save sav" returns 2 and leaves the folder empty.

@@ -3,12 +3,16 @@
 // PNG files are kept with the sources.
 //
 //   build/bin/vexlar_make_icons src/resources/icons
+//
+// Icon names after the folder, without ".png", limit the run to those icons,
+// for example "src/resources/icons save print".
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -208,16 +212,31 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong arguments, 1 when a file cannot be written, 0 when every icon is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Exit codes: 2 for wrong arguments, 1 when a file cannot be written, 0 when every requested
+    // icon is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [icon...]\n", argv[0]);
         return 2;
+    }
+    // An empty list stands for every icon. All names are checked before the first file is written,
+    // so a mistyped name leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (kIcons.find(name) == kIcons.end()) {
+            std::fprintf(stderr, "unknown icon %s, the icons are:\n", argv[i]);
+            for (const auto& icon : kIcons)
+                std::fprintf(stderr, "  %s\n", qPrintable(icon.first));
+            return 2;
+        }
+        wanted << name;
     }
     // The folder is not created here. If it is missing, the first save fails and the program stops
     // with 1.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const auto& [name, paint] : kIcons) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // ARGB32 filled with transparent leaves every pixel the painter does not touch transparent
         // in the PNG.
         QImage image(kWidth, kHeight, QImage::Format_ARGB32);
